In the SSE2 oscillator stage, samples near a corner of the triangle are still computed one at a time. The four-lane code handles the plain triangle, but every lane inside the corner window goes to a scalar `shapeAt` call with its own polynomial. A corner takes about four consecutive samples, so high notes can spend most of their groups there. Please have the SSE2 path compute the corner correction four samples at a time as well, using `shapeAt` only where the vector result cannot be trusted. The output must stay bit for bit the same.

`oscShapesSse2` calls `oscShape4` for each group of four phases and then loops over the bits of the mask it returns. `oscShape4` writes the plain triangle times 4.5 for all four lanes. It reports a lane when `|p|` or `|q|` is below the window, or when the step is not positive and finite. Each reported lane then gets a scalar `running.shapeAt` call, so the corner correction has no vector form at all.

The window is two phase steps wide, and a corner is active on both sides of its centre, so each corner covers about four consecutive samples. With two corners per period, that makes about eight scalar calls per period whatever the pitch. At 240 Hz and 48 kHz a period is 200 samples and the cost is small. At 6 kHz a period is only eight samples, so nearly every lane is reported. The voice can follow the MIDI note, so high pitches are reachable.

The first example has step 0.01, window 0.02 and phases 0.485, 0.495, 0.505 and 0.515. Adding the offset 0.5 and wrapping gives `p` of 0.985, 0.995, -0.995 and -0.985, and `q` of -0.015, -0.005, 0.005 and 0.015. Every `|q|` is below 0.02, so `oscShape4` returns 15 and the present loop makes four `shapeAt` calls. In the second lane the plain triangle is 0.99 and the correction polynomial at 0.25 is about 0.0438. The output is therefore about (0.99 - 4 * 0.0438 * 0.01) * 4.5, or roughly 4.447 instead of 4.455.

With the new code the same group goes once through `cornerShape4`, which forms the four corrected values together. If all four roundings are settled, it returns 0 and the scalar loop does not run. The values are the same as before, because the helper performs the operations of `shapeAt` in the same order: the wrapped phases, the single-precision quotient by the window, the polynomial, and the final sum times 4.5.

The polynomial needs the most care. `vco::ftri` does not simply evaluate a double sum. It rounds the sum at both ends of a small margin, and calls the power function when the two floats differ. I keep that scheme in `ftri4`: `ftriMargin` produces the two ends for two lanes, and `ftri4` rounds them and marks the lanes where they disagree. Dropping the margin test would be faster still, but it would sometimes change the last bit of a sample, which is not acceptable here.

The margin is scaled by the sum of the term sizes, which the scalar code forms with `std::fabs`. Here `u` is `-|x|`, so the terms with odd powers are never positive and those with even powers are never negative. Subtracting the odd terms and adding the even ones therefore gives the same sum of sizes in the same order, without any masking. The first term is multiplied in single precision and then widened, as `ftri` does it.

A marked lane still goes to `shapeAt`. The comment on `ftri` puts these at about 5 % of the corner samples, near the window's edges where the terms cancel. Evaluating powers in vector form could not promise the library function's exact results, so the scalar route is the right one for them. The lane mask and the bit loop already provide that route, so I reuse both.

I considered building the correction into `oscShape4` itself. That would make every group pay for two float divisions and two polynomials, although most groups at ordinary bass pitches lie on the straight parts. It would also change what its returned mask means. A separate helper, called only when the mask is nonzero, leaves the common path as it is and confines the extra work to groups that need it.

`cornerShape4` rewrites all four outputs, including lanes that were already correct, so those must come out unchanged. Take phases 0.475, 0.485, 0.495 and 0.505 with the same step. The first lane has `q` of about -0.025, which is outside the window, and `oscShape4` returns 14. In that lane both corrections are masked to +0, and the sum becomes -0 + (0.95 + 0), which is exactly the plain value. The output is therefore still 0.95 * 4.5, about 4.275. This holds for any positive finite step.

Steps that are zero, negative, infinite or not a number stay with `shapeAt`, as they do now. Both functions need that test, so I move it into `positiveFinite4`. Outside the window the quotient by `w` can be large or even not a number, so the polynomial's result and its failure mask are both combined with the corner mask. A meaningless value in an unused lane then neither reaches the output nor forces a scalar call. At very high pitches the window exceeds 0.5 and a sample can lie in both corners at once. `r1` and `r2` are independent, so that case works too.

The comment above `oscShape4` says the returned lanes are for `shapeAt`, which is no longer the whole story, so it has to name the new helper as well. The stage's signature, the lanes it fills and the position it returns all stay the same. The callers that chain it with the scalar remainder need nothing new.

A test should render with AVX2 disallowed and compare every sample's bits with a loop over `shapeAt`. It should cover a low pitch where corners are isolated, a pitch near 6 kHz at 48 kHz where nearly all lanes are corners, and one high enough for the two windows to overlap. Phases close to the window's edge matter most, because there the margin test fails and a group mixes vector and scalar lanes. A group with a zero step should also match.

@@ -20,6 +20,12 @@
 inline __m128 toFloatMask(__m128d lo, __m128d hi)
 {
     return _mm_shuffle_ps(_mm_castpd_ps(lo), _mm_castpd_ps(hi), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// The lanes that hold a positive finite number.
+inline __m128 positiveFinite4(__m128 x)
+{
+    return _mm_and_ps(_mm_cmpgt_ps(x, _mm_setzero_ps()), _mm_cmple_ps(x, _mm_set1_ps(FLT_MAX)));
 }
 
 // floatQuotient for four quotients: the products by the reciprocal, rounded to float, and in
@@ -67,6 +73,46 @@
     const __m128 down = _mm_and_ps(high, _mm_sub_ps(x, two));
     const __m128 up = _mm_and_ps(low, _mm_add_ps(x, two));
     return _mm_or_ps(_mm_or_ps(down, up), _mm_andnot_ps(_mm_or_ps(high, low), x));
+}
+
+// vco::ftri for two lanes up to its last rounding: the two ends of the margin around the double
+// sum, from u = -|x| and the first term t1, both widened. Terms and sums in ftri's order.
+inline void ftriMargin(__m128d u, __m128d t1, __m128d& below, __m128d& above)
+{
+    const __m128d p2 = _mm_mul_pd(u, u);
+    const __m128d p4 = _mm_mul_pd(p2, p2);
+    const __m128d p6 = _mm_mul_pd(p4, p2);
+    const __m128d t2 = _mm_mul_pd(_mm_set1_pd(1.4878300428390503), p2);
+    const __m128d t3 = _mm_mul_pd(_mm_set1_pd(0.07976666589577992), _mm_mul_pd(p2, u));
+    const __m128d t4 = _mm_mul_pd(_mm_set1_pd(1.95882248878479), p4);
+    const __m128d t5 = _mm_mul_pd(_mm_set1_pd(0.6501880168914795), _mm_mul_pd(p4, u));
+    const __m128d t6 = _mm_mul_pd(_mm_set1_pd(1.9188049634297688), p6);
+    const __m128d t7 = _mm_mul_pd(_mm_set1_pd(1.9291086196899414), _mm_mul_pd(p6, u));
+    const __m128d t8 = _mm_mul_pd(_mm_set1_pd(0.5450287461280823), _mm_mul_pd(p4, p4));
+    const __m128d t0 = _mm_set1_pd(0.20617266197999307);
+    __m128d s = _mm_sub_pd(_mm_sub_pd(_mm_add_pd(t1, t2), t3), t4);
+    s = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_sub_pd(s, t5), t6), t7), t8);
+    s = _mm_add_pd(s, t0);
+    // u is never above 0: the odd terms are minus their sizes, the even ones their sizes.
+    __m128d size = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(t2, t1), t3), t4);
+    size = _mm_add_pd(_mm_sub_pd(_mm_add_pd(_mm_sub_pd(size, t5), t6), t7), t8);
+    const __m128d margin = _mm_mul_pd(_mm_add_pd(size, t0), _mm_set1_pd(0x1p-48));
+    below = _mm_sub_pd(s, margin);
+    above = _mm_add_pd(s, margin);
+}
+
+// vco::ftri for four lanes, and in failed the lanes whose margin rounds to two floats (or is not
+// a number), which need the power function.
+inline __m128 ftri4(__m128 x, __m128& failed)
+{
+    const __m128 u = _mm_or_ps(x, _mm_set1_ps(-0.0f));  // -|x|
+    const __m128 t1 = _mm_mul_ps(_mm_set1_ps(0.99986f), u);
+    __m128d belowLo, belowHi, aboveLo, aboveHi;
+    ftriMargin(lowToDouble(u), lowToDouble(t1), belowLo, aboveLo);
+    ftriMargin(highToDouble(u), highToDouble(t1), belowHi, aboveHi);
+    const __m128 low = toFloat(belowLo, belowHi);
+    failed = _mm_cmpneq_ps(low, toFloat(aboveLo, aboveHi));
+    return low;
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
 
 
 // vco::shapeAt (phase offset 0.5) times 4.5 for four samples away from both corners, with a
-// positive finite step; the lanes near a corner or with another step are returned for shapeAt.
+// positive finite step; the lanes near a corner or with another step are returned, for
+// cornerShape4 and, where that leaves any, for shapeAt.
 int kt412::oscShape4(const float* phase, const float* step, const float* window, float* out)
 {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -184,12 +231,38 @@
     // w > |p| is |p| < w.
     const __m128 corner = _mm_or_ps(_mm_cmplt_ps(_mm_and_ps(p, absMask), w),
                                     _mm_cmplt_ps(_mm_and_ps(q, absMask), w));
-    const __m128 plain = _mm_and_ps(_mm_cmpgt_ps(dt, _mm_setzero_ps()),
-                                    _mm_cmple_ps(dt, _mm_set1_ps(FLT_MAX)));
+    const __m128 plain = positiveFinite4(dt);
     const __m128 t = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), _mm_and_ps(p, absMask)), _mm_set1_ps(1.0f));
     _mm_storeu_ps(out, _mm_mul_ps(t, _mm_set1_ps(4.5f)));
     return _mm_movemask_ps(_mm_andnot_ps(corner, plain)) ^ 0xf;
 }
+
+namespace {
+
+// The same with both corner corrections, which are 0 away from the corners and then leave the
+// plain triangle as it is. Returns the lanes left for shapeAt: those whose step is not positive
+// and finite, and corner samples that need the power function.
+inline int cornerShape4(const float* phase, const float* step, const float* window, float* out)
+{
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 p = wrap4(_mm_add_ps(_mm_loadu_ps(phase), _mm_set1_ps(0.5f)));
+    const __m128 q = wrap4(_mm_add_ps(p, _mm_set1_ps(1.0f)));
+    const __m128 w = _mm_loadu_ps(window);
+    const __m128 dt = _mm_loadu_ps(step);
+    const __m128 lower = _mm_cmplt_ps(_mm_and_ps(p, absMask), w);
+    const __m128 upper = _mm_cmplt_ps(_mm_and_ps(q, absMask), w);
+    __m128 failed1, failed2;
+    const __m128 r1 = _mm_and_ps(lower, ftri4(_mm_div_ps(p, w), failed1));
+    const __m128 r2 = _mm_and_ps(upper, ftri4(_mm_div_ps(q, w), failed2));
+    const __m128 t = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), _mm_and_ps(p, absMask)), _mm_set1_ps(1.0f));
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(-4.0f), r2), dt),
+                                  _mm_add_ps(t, _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.0f), r1), dt)));
+    _mm_storeu_ps(out, _mm_mul_ps(sum, _mm_set1_ps(4.5f)));
+    const __m128 failed = _mm_or_ps(_mm_and_ps(lower, failed1), _mm_and_ps(upper, failed2));
+    return _mm_movemask_ps(_mm_andnot_ps(failed, positiveFinite4(dt))) ^ 0xf;
+}
+
+}  // namespace
 
 // Each step is the scalar one of mixSample on four lanes: SSE2 arithmetic is IEEE single and
 // double precision with the same rounding, and the conversions round as static_cast does.
@@ -323,8 +396,10 @@
 UTIL_RENDER_PATH int kt412::oscShapesSse2(Lanes& l, const vco& running, int i, int n)
 {
     for (; i + 4 <= n; i += 4) {
-        for (int other = oscShape4(l.phase + i, l.step + i, l.window + i, l.osc45 + i); other != 0;
-             other &= other - 1) {
+        int other = oscShape4(l.phase + i, l.step + i, l.window + i, l.osc45 + i);
+        if (other != 0)
+            other = cornerShape4(l.phase + i, l.step + i, l.window + i, l.osc45 + i);
+        for (; other != 0; other &= other - 1) {
             const int k = i + __builtin_ctz(static_cast<unsigned>(other));
             l.osc45[k] = running.shapeAt(l.phase[k], l.step[k], l.window[k], 0.5f) * 4.5f;
         }
